Some order tests do not fail cleanly when something goes wrong. If a JSON answer written in a test has a typo, the test reads a parsed value that does not exist. If the reader of open orders stops after too few requests, the test that makes it give up looks at a request that was never recorded. Both are undefined behaviour, so a simple mistake can crash the test program or give a misleading message. Such a test should fail in its own name, and a broken answer should be quoted in the failure.

The tests hand their JSON answers to OrderList::Add by applying the star operator directly to the result of platform::ParseJson. ParseJson returns a std::optional, and its header says that it has no value for an empty text or a text that is not JSON. Dereferencing an empty optional is undefined behaviour. OrderListOf does this for its answer argument, and the merging test does it twice more, once for each call of Add. As long as every literal is valid JSON nothing goes wrong, but these are long hand-written raw strings in which a bracket is easily lost.

The test of the reader that gives up has the same weakness in another form. It compares transport.requests.size() with 22 by EXPECT_EQ, which records a failure and carries on. The next statement reads transport.requests[2]. The requests member of FakeTransport is a std::vector, so that index is only valid when at least three requests were recorded. The check that notices the wrong count therefore does not protect the line that depends on it.

Two inputs show the effect. Suppose an answer is cut off and reads [{"id":17 with nothing after it. Today ParseJson returns an empty optional, the star produces a reference to a JsonValue that was never constructed, and whatever Add makes of it is left to chance. With a checked parse, the same text raises an error whose message is "the answer in this test is no JSON: " followed by [{"id":17. Add is not called at all, and gtest attributes the exception to the test that was running.

For the second case, suppose a change to the reader makes it stop after 2 requests. Today the size check fails with 2 against 22, and then requests[2] reads past the end of the vector, whose last valid index is 1. The crash may well hide the useful message. If the size check is an ASSERT_EQ, the same 2 against 22 is reported and the test function returns before the index is used. With all 22 requests recorded, the offset check runs exactly as it does now.

For the parsing I want one small function that returns the tree or throws, used at all three places. Calling value() on the optional would also remove the undefined behaviour, but its std::bad_optional_access does not say which text was at fault, and the text is what I need to see. An ASSERT_TRUE inside the function is not possible, because gtest's fatal assertions need a function that returns void, and this one has to return a JsonValue. JsonValue can be moved but not copied, so the function moves the value out of the optional.

The type of the exception matters. platform::JsonTypeError derives from std::runtime_error, and so do the other errors that the order code reports. If a broken literal raised std::runtime_error as well, a test that expects such an error from the program could take the typo for the expected refusal. std::invalid_argument belongs to the std::logic_error branch, so a handler for std::runtime_error or JsonTypeError does not catch it. It also says the right thing, namely that the input of the test is wrong and not the code under test.

The new behaviour deserves a case of its own, since otherwise it only matters on a bad day. I use two texts: the cut-off array above, and a short HTML page, which is the sort of thing a shop might send instead of JSON. Both go through OrderListOf, so the case also pins down that this path uses the checked parse. It expects std::invalid_argument and looks for the complete text in the message. If a list is made after all, the case records a failure that names the text.

Nothing changes for valid answers: Add receives the same tree, and the expected counts 3u and 4u stay as they are. The temporary tree lives until the end of the full expression that calls Add, so passing it by const reference is safe. I include the standard headers for the exception, the optional, the string and the move directly, instead of relying on other headers to bring them in. Only test code is affected, so the order code itself needs no adjustment.

@@ -9,6 +9,11 @@
 #include "brixolt/woocommerce/orders.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "brixolt/messages.h"
 #include "brixolt/outcome_file.h"
@@ -33,10 +38,19 @@
   "line_items":[],"total":"0.00","shipping_total":"4.90","payment_method_title":"Vorkasse"}
 ])";
 
+// The tree of an answer written in a test. ParseJson has no value for a text that is not JSON; the
+// error quotes that text. It is no std::runtime_error, so that a test which expects one from the
+// program cannot take a typo in its own answer for it.
+platform::JsonValue AnswerTree(const char* answer) {
+  std::optional<platform::JsonValue> tree = platform::ParseJson(answer);
+  if (!tree) throw std::invalid_argument("the answer in this test is no JSON: " + std::string(answer));
+  return std::move(*tree);
+}
+
 // The list of one answer, as the file Korvanel reads.
 std::string OrderListOf(const char* answer) {
   OrderList list;
-  list.Add(*platform::ParseJson(answer));
+  list.Add(AnswerTree(answer));
   // BestellungenToText takes the list by value, so the list is moved in after Add has filled it.
   return OrderListFile(BestellungenToText(std::move(list))).bytes;
 }
@@ -74,17 +88,30 @@
   }
 }
 
+// A broken answer in a test fails that test and shows the text at fault.
+TEST(AnswerTree, RefusesATextThatIsNotJsonAndQuotesIt) {
+  // An array cut off inside its first order, and a page in place of JSON.
+  for (const char* bad : {R"([{"id":17)", "<html>Wartung</html>"}) {
+    try {
+      OrderListOf(bad);
+      ADD_FAILURE() << "a list was made of " << bad;
+    } catch (const std::invalid_argument& error) {
+      EXPECT_NE(std::string(error.what()).find(bad), std::string::npos) << error.what();
+    }
+  }
+}
+
 // Answers of several requests: newest first by creation time, then the
 // higher id; an order seen twice stays as it was first seen.
 TEST(OrderList, MergesAnswersNewestFirstEachOrderOnce) {
   OrderList list;
   // Add returns the number of orders in its answer with duplicates counted, so the second answer
   // gives 4.
-  EXPECT_EQ(list.Add(*platform::ParseJson(R"([
+  EXPECT_EQ(list.Add(AnswerTree(R"([
       {"id":9,"date_created":"2026-12-12T10:00:00","total":"1.00"},
       {"id":7,"date_created":"2026-12-12T12:00:00","total":"2.00"},
       {"id":100,"date_created":"2026-12-12T12:00:00","total":"3.00"}])")), 3u);
-  EXPECT_EQ(list.Add(*platform::ParseJson(R"([
+  EXPECT_EQ(list.Add(AnswerTree(R"([
       {"id":7,"date_created":"2026-12-12T12:00:00","total":"2.00 spaeter storniert"},
       {"id":8,"date_created":"2026-12-12T11:00:00","total":"4.00"},
       {"date_created":"2026-12-12T09:00:00"},{"date_created":"2026-12-12T09:00:00"}])")), 4u);
@@ -137,7 +164,8 @@
   }
   // The reader gives up after all 22 requests. The third request, the start of the second read,
   // asks for offset 0 again.
-  EXPECT_EQ(transport.requests.size(), 22u);
+  // A wrong count ends the test here, as there may be no third request to look at.
+  ASSERT_EQ(transport.requests.size(), 22u);
   EXPECT_NE(transport.requests[2].url.find("offset=0&"), std::string::npos) << "read again from the top";
 }
 
